PrintedNamesTest promises that people's names print whole on one line, but it only counts the lines that each name was laid out in. A name that loses its end, or runs past its column into the next one, still passes. The longest names are accepted from any of a report's name columns, so the dispenser and nurse columns need not have printed them. Make the test hold each listed name to its full text within its own column and the paper's right edge, look for each longest name in the column it is meant to try, and have a failure say where the name stands.

The test opens report 22 and report 17, walks the items of the detail sections, and takes the items whose name is in the case's `names` set. For each of those it expects `shown.runs.size()` to be 1 and nothing more. That covers the "one line" half of what the file promises. The "whole" half rests on the assumption that a single run always carries the complete text and fits in its column.

The page model lets me check that assumption. A `PageItem` holds the whole text in `text` and what was laid out in `runs`, and each `TextRun` has its own `text` and a `rect` with the measured width. A truncated or overflowing name therefore differs from a good one in data that the test already has in hand. Suppose an item has the text "WARD NURSE SENIOR" and a single run reading "WARD NURSE". Today the size is 1, so the check passes. With the run's text compared to the item's text, the two strings differ and the check fails.

Overflow is the other half. Take an item whose rect runs from 100 to 160 points and whose single run runs from 100 to 175. The present expectation sees one run and is satisfied, although the last 15 points print over whatever stands to the right. Comparing the right edges gives 175 against 160 plus a half-point allowance, which fails. I compare the left edges as well, because a centred or right-aligned name would spill to the left. I also compare the run's right edge with the paper width, since an item placed too far right could contain its run and still lose it at the edge of the sheet.

The longest-name check has a different weakness. All texts go into one `printed` list, whichever column they come from, and the test asks whether that list contains `c.longest`. If the planted dispenser name appeared under "Doctor" and not under "Dispenser", the expectation would still hold, yet the width of the dispenser column would never have been tried. So each case should say which column its longest name belongs to, and the texts should be kept by item name. For report 22 that column is "Dispenser" and for report 17 it is "Nurse", which are the columns the case data is written for.

I put the per-item checks in a static member of the fixture, which keeps the nested loops readable. The run count becomes an `ASSERT_EQ` there, because the later checks read the first run and must not do so when there is none. An assertion in a void helper leaves only the helper, so the loop goes on to the next item and one wrapped name does not hide the others. The count is still checked for the same items as before.

Two tolerances need care. The layout may drop blanks at the ends of a line, so I compare both texts after `simplified()`, which ignores differences in blanks but no missing word or letter. Widths are sums of floating-point advances, so I allow half a point at the column edges. That is far less than a capital letter at any readable size, so a real overflow is still caught.

I considered requiring every name in the set to have printed at least once, which would also catch a renamed column. I leave that out: a notice that nobody has cleared may have no clearing employee to print, and whether the layout makes an item for an empty text still has to be checked. The planted columns carry no such doubt, because the test itself puts their names in the data. I also do not invent longer names, since the columns are only meant to hold the demo's longest ones.

A failure should lead straight to the offending item. The present message gives the item name and its text, but not its place among the pages. A scoped trace with the page, the detail row, the item name and the text covers all the checks in the helper at once. The page counts from 1 so that it matches a page of the PDF kept for looking at, while the row stays the 0-based index that `PageItem` documents. Only this test changes, and the PDFs are written as before.

@@ -8,6 +8,7 @@
 #include "platform/report/PagePainter.h"
 #include "support/Screenshot.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -15,7 +16,21 @@
 using namespace platform::report;
 using reportstest::ViewerTest;
 
-class PrintedNamesTest : public ViewerTest {};
+class PrintedNamesTest : public ViewerTest {
+protected:
+    // The item shows its whole text in one line, which stays within the item's own width (so
+    // that it does not run into the next column) and on the paper.
+    static void expectWholeOnOneLine(const PageItem& shown, const QSizeF& paper) {
+        ASSERT_EQ(shown.runs.size(), 1);
+        const TextRun& line = shown.runs.first();
+        // Blanks aside: a line may leave out those at its ends.
+        EXPECT_EQ(line.text.simplified().toStdString(), shown.text.simplified().toStdString());
+        constexpr double kSlack = 0.5; // points, for the rounding of measured widths
+        EXPECT_GE(line.rect.left(), shown.rect.left() - kSlack);
+        EXPECT_LE(line.rect.right(), shown.rect.right() + kSlack);
+        EXPECT_LE(line.rect.right(), paper.width());
+    }
+};
 
 TEST_F(PrintedNamesTest, NamesPrintOnOneLine) {
     // The demo's longest dispenser and nurse names (each wrapped in the earlier columns) on every
@@ -42,25 +57,36 @@
         int code;
         door::ReportInputs inputs;
         QSet<QString> names; // the items that print people's (and stations') names
+        QString column; // the one of them that the longest name tries
         QString longest;
     } cases[] = {
-        {22, logbook, {"PatientName", "Station", "Doctor", "Dispenser"}, "DELA CRUZ, MARIA L."},
-        {17, {}, {"PatientName", "Station", "Nurse", "ClearedBy"}, "KRISTOFFER L. NAVARRO"},
+        {22, logbook, {"PatientName", "Station", "Doctor", "Dispenser"}, "Dispenser",
+         "DELA CRUZ, MARIA L."},
+        {17, {}, {"PatientName", "Station", "Nurse", "ClearedBy"}, "Nurse",
+         "KRISTOFFER L. NAVARRO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         auto w = open(qint16(c.code), c.inputs);
         ASSERT_TRUE(w->hasReport());
         const PageModel& model = w->viewer()->report();
-        QStringList printed;
-        for (const Page& page : model.pages)
-            for (const PageItem& shown : page.items)
-                if (shown.section == SectionKind::Detail && c.names.contains(shown.name)) {
-                    printed << shown.text;
-                    EXPECT_EQ(shown.runs.size(), 1)
-                        << shown.name.toStdString() << ": " << shown.text.toStdString();
-                }
-        EXPECT_TRUE(printed.contains(c.longest)) << printed.join(" | ").toStdString();
+        QHash<QString, QStringList> printed; // the texts of each name column
+        for (int page = 0; page < model.pageCount(); ++page)
+            for (const PageItem& shown : model.pages.at(page).items) {
+                if (shown.section != SectionKind::Detail || !c.names.contains(shown.name))
+                    continue;
+                SCOPED_TRACE(QStringLiteral("page %1, row %2, %3: %4")
+                                 .arg(page + 1)
+                                 .arg(shown.row)
+                                 .arg(shown.name, shown.text)
+                                 .toStdString());
+                printed[shown.name] << shown.text;
+                expectWholeOnOneLine(shown, model.pageSize);
+            }
+        // In its own column: printed in another, it would not try this one's width.
+        const QStringList tried = printed.value(c.column);
+        EXPECT_TRUE(tried.contains(c.longest))
+            << c.column.toStdString() << ": " << tried.join(" | ").toStdString();
         const QString looking = support::lookingFolder("reports");
         if (!looking.isEmpty())
             writePdf(model, looking + QStringLiteral("/names-%1.pdf").arg(c.code));
